The window shows its picture from a texture that is never restored. If the graphics device is reset, or drawing starts to fail, the window stays blank or damaged, and later changes repair just the lines they touch. The whole picture should come back by itself, even when nothing on the screen has changed. If accelerated drawing keeps failing, the window should fall back to software drawing. Failed recoveries should be retried about once a second, not every cycle. Opening should also try software drawing when the accelerated renderer cannot make the picture.

The pixels the window shows live in one place on this side, the streaming texture. `upload` passes the changed lines straight from `screen.frame` to `SDL_UpdateTexture`, and nothing in `Window` keeps them. The texture belongs to the renderer, so whatever destroys its contents destroys the only copy the back end can draw from.

SDL documents `SDL_RENDER_DEVICE_RESET` as the event after which textures have to be made again. `handle` reacts to `SDL_RENDER_TARGETS_RESET` by asking for a repaint, but it does not know the device event. The other sign of trouble is a failing call, and that is lost too: `upload` ignores the result of `SDL_UpdateTexture`, and `present` ignores those of `SDL_RenderClear` and `SDL_RenderCopy` and then clears `repaintWanted` as if the picture had been shown.

Take an 800 x 600 window whose device is reset while the program waits for a key. Today the event sets no flag, so `present` returns at `if (!w.repaintWanted) return;` and the window keeps whatever the reset left. If pixel lines 8 to 15 change afterwards, `frameUpload` gives the rectangle {0, 8, 800, 8} with a pitch of 3200 bytes, and those eight lines are all that is sent. The other 592 lines stay lost until something happens to rewrite them.

Repairing this needs the whole frame at a moment when nobody hands it over. `present` receives only the `BackEnd`, and `upload` is given a span that the screen chose. Asking the screen for a full span would need a new entry in the back end record, which other files share. A copy inside `Window` solves it here, and it matches the contract, which describes `upload` as taking a copy of the changed lines and `present` as showing what was uploaded.

So `upload` copies lines into `picture` and records in `unsent` which lines the texture still lacks, and `present` sends them. The copy costs 1,920,000 bytes at 800 x 600. In return, the SDL call moves out of the screen lock: `upload` runs under it and `present` does not. What remains under the lock is a plain memory copy, so the program thread should not wait there for a graphics driver.

Two uploads can come before one present, above all while there is no working renderer, so the spans have to be joined. After lines 8 to 15 and then 592 to 599, `unsent` is 8 to 599, and 592 lines go out in one call. That sends more than strictly needed, but every line in between is valid in `picture`, so it is harmless. A list of separate spans would add bookkeeping for a rare case.

The copy also needs bounds of its own. The old code trusted the screen's width to fit the texture. Now a line is written into a vector of `w.width * w.height` pixels, so I limit the width and the last line to the smaller of the two sizes. The setup and the screen probably always agree, in which case the limits change nothing.

For a lost device I rebuild renderer and texture together. After a reset the documentation asks only for new textures, but a failing draw call gives no hint which of the two is bad, and one path is easier to trust than two. `SDL_CreateRenderer` refuses a window that already has a renderer, so the old one must go first. `dropRenderer` does that and sets both pointers to null, and `release` can use it as well.

Everything set on the renderer vanishes with it: the logical size, the integer scale, the draw colour and the texture's blend mode. That setup therefore moves from `open` into `buildRenderer`, which also marks every line unsent and sets `layoutChanged`. The scale decision leaves `actOnWindow` and becomes `fitPicture`, called once a usable renderer is certain. Nothing is missed by this, because a resize event and `setFullScreen` both set `repaintWanted` along with `layoutChanged`.

The fallback rule must not give up acceleration too easily. A renderer that has shown a picture and then fails gets an accelerated successor, since the cause may have been a passing one. A renderer that fails before showing anything sets `softwareOnly`, which holds until the window closes. That switch also clears `lastAttempt`, so the software renderer is tried in the next cycle instead of a second later.

Pacing matters because the window thread runs a cycle of about 10 ms, and creating a renderer can be expensive. `restoreRenderer` lets one second pass between attempts. `clockSeconds` promises only that differences count, so a start value of zero would be a guess about its origin; an empty `std::optional` states plainly that there was no attempt yet. While recovery is pending, `repaintWanted` stays true, so `present` comes back to it, and uploads keep `picture` current.

With the same reset as before, `handle` now sets `rendererLost` and `repaintWanted`. The next `present` builds a renderer, `unsent` becomes 0 to 599, and the rectangle {0, 0, 800, 600} is sent and drawn without any change on the screen. If lines 8 to 15 changed in the meantime, they are already in `picture` and go out with the rest.

Opening uses the same `makeRenderer`, which brings one difference. Today software is tried only when the accelerated renderer cannot be created; when the renderer exists but the texture cannot be made, `open` fails. Now that case tries software as well. The two messages, "cannot draw in the window" and "cannot make the picture", remain and describe the last attempt. The initial black picture is the zero-filled `picture`, sent by the first `present`.

A test should push `SDL_RENDER_DEVICE_RESET` through the event queue and check that the next `present` sends all lines with no upload in between. With stand-in functions in the `SdlLibrary` record, it should also make `SDL_RenderCopy` fail twice and expect the software renderer on the third build, counting the one at opening. A further case should let every creation fail and check that attempts stay a second apart while uploads still reach `picture`. Whether a software renderer works on a window that OpenGL used before still has to be checked on real X11 and Wayland displays.

@@ -1,7 +1,9 @@
 // The window back end: an 800 x 600 SDL2 window showing the frame, its
 // keys, full screen and the beep. Every SDL call, SDL_Init and SDL_Quit
 // included, runs on the window thread: SDL wants a window's events handled
-// on the thread that made it.
+// on the thread that made it. The back end keeps its own copy of the
+// picture, so that a renderer that fails or loses its textures can be
+// replaced and the whole picture shown again.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,9 @@
 constexpr std::string_view windowDrivers[] = {"x11", "wayland"};
 
 const SdlLibrary* sdl = nullptr;  // loaded by the first open
+
+// Making a renderer may take long: not in every cycle while it fails.
+constexpr double secondsBetweenAttempts = 1.0;
 
 constexpr int audioRate = 48000;
 constexpr int audioSamples = 512;
@@ -50,7 +56,13 @@
     bool fullScreenWanted = false;  // the maximise button
     bool snapWanted = false;        // a resize to undo
     bool layoutChanged = false;     // the output size may have changed
-    bool repaintWanted = true;      // uploaded or exposed since the last present
+    bool repaintWanted = true;      // uploaded, exposed or lost since a picture was last shown
+    std::vector<Color> picture;     // width * height, top line first: all that was uploaded
+    LineSpan unsent;                // the lines of it that the texture lacks
+    bool rendererLost = false;      // to be replaced before the next drawing
+    bool rendererProven = false;    // this renderer has shown a picture
+    bool softwareOnly = false;      // the accelerated renderer proved useless
+    std::optional<double> lastAttempt;  // when a lost renderer was last replaced, or failed to be
     std::vector<std::int16_t> tone;
     int toneHertz = 0;
     int toneMilliseconds = 0;
@@ -84,10 +96,16 @@
     return false;
 }
 
+void dropRenderer(Window& w) {
+    if (w.texture) sdl->SDL_DestroyTexture(w.texture);
+    if (w.renderer) sdl->SDL_DestroyRenderer(w.renderer);
+    w.texture = nullptr;
+    w.renderer = nullptr;
+}
+
 void release(Window* w) {
     if (w->audio) sdl->SDL_CloseAudioDevice(w->audio);
-    if (w->texture) sdl->SDL_DestroyTexture(w->texture);
-    if (w->renderer) sdl->SDL_DestroyRenderer(w->renderer);
+    dropRenderer(*w);
     if (w->window) sdl->SDL_DestroyWindow(w->window);
     delete w;
     sdl->SDL_Quit();
@@ -141,6 +159,40 @@
     if (saved >= 0) ::close(saved);
 }
 
+// A renderer of this kind with its texture, in place of the one before: a
+// window can have only one. When it cannot be had, `failed` says which step
+// failed, and SDL_GetError why.
+bool buildRenderer(Window& w, Uint32 kind, const char*& failed) {
+    dropRenderer(w);
+    w.renderer = sdl->SDL_CreateRenderer(w.window, -1, kind);
+    if (!w.renderer) {
+        failed = "cannot draw in the window";
+        return false;
+    }
+    w.texture =
+        sdl->SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, w.width, w.height);
+    if (!w.texture) {
+        failed = "cannot make the picture";
+        return false;
+    }
+    sdl->SDL_SetTextureBlendMode(w.texture, SDL_BLENDMODE_NONE);
+    // The same picture at any size: letterboxed, and by whole pixels when it
+    // fits, which fitPicture decides.
+    sdl->SDL_RenderSetLogicalSize(w.renderer, w.width, w.height);
+    sdl->SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
+    w.unsent = LineSpan{0, w.height - 1};  // a new texture holds nothing yet
+    w.rendererProven = false;
+    w.layoutChanged = true;
+    w.repaintWanted = true;
+    return true;
+}
+
+// Accelerated where that works, otherwise in software.
+bool makeRenderer(Window& w, const char*& failed) {
+    if (!w.softwareOnly && buildRenderer(w, SDL_RENDERER_ACCELERATED, failed)) return true;
+    return buildRenderer(w, SDL_RENDERER_SOFTWARE, failed);
+}
+
 bool open(BackEnd& b, const BackEndSetup& setup, std::string& why) {
     sdl = loadSdl(why);
     if (!sdl) return false;
@@ -177,19 +229,10 @@
     w->window = sdl->SDL_CreateWindow(setup.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, setup.width,
                                  setup.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!w->window) return fail(w, why, "cannot create the window");
-    w->renderer = sdl->SDL_CreateRenderer(w->window, -1, SDL_RENDERER_ACCELERATED);
-    if (!w->renderer) w->renderer = sdl->SDL_CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!w->renderer) return fail(w, why, "cannot draw in the window");
-    w->texture =
-        sdl->SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, setup.width, setup.height);
-    if (!w->texture) return fail(w, why, "cannot make the picture");
-    sdl->SDL_SetTextureBlendMode(w->texture, SDL_BLENDMODE_NONE);
-    // The same picture at any size: letterboxed, by whole pixels when it fits.
-    sdl->SDL_RenderSetLogicalSize(w->renderer, setup.width, setup.height);
-    sdl->SDL_RenderSetIntegerScale(w->renderer, SDL_TRUE);
-    sdl->SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
-    const std::vector<Color> black(static_cast<std::size_t>(setup.width) * static_cast<std::size_t>(setup.height), 0);
-    sdl->SDL_UpdateTexture(w->texture, nullptr, black.data(), setup.width * static_cast<int>(sizeof(Color)));
+    // Black until the first upload.
+    w->picture.assign(static_cast<std::size_t>(setup.width) * static_cast<std::size_t>(setup.height), 0);
+    const char* failed = "";
+    if (!makeRenderer(*w, failed)) return fail(w, why, failed);
 
     // Only keys and the window's own events wake the thread.
     for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_FINGERDOWN,
@@ -214,6 +257,11 @@
     for (int i = 0; i < input.keyCount; ++i) offerKey(queue, input.keys[static_cast<std::size_t>(i)]);
     if (input.toggleFullScreen) w.toggleWanted = true;
     if (event.type == SDL_RENDER_TARGETS_RESET) w.repaintWanted = true;
+    // The textures are gone; present replaces them, outside the screen lock.
+    if (event.type == SDL_RENDER_DEVICE_RESET) {
+        w.rendererLost = true;
+        w.repaintWanted = true;
+    }
     // With the hints set in open, SDL quits only when the display is gone
     // (a Wayland compositor that ended).
     if (event.type == SDL_QUIT) platform::endProcessBetweenPieces(windowLostStatus, windowLost);
@@ -246,29 +294,27 @@
     while (sdl->SDL_PollEvent(&event)) handle(w, queue, event);
 }
 
-// The texture rectangle and source pixels for the changed lines.
-struct FrameUpload {
-    SDL_Rect rect{0, 0, 0, 0};  // empty (h == 0) when there is nothing to send
-    const Color* pixels = nullptr;
-    int pitch = 0;  // bytes per line
-};
-
-FrameUpload frameUpload(const TextScreen& screen, LineSpan span) {
-    FrameUpload upload;
-    const int first = std::max(span.first, 0);
-    const int last = std::min(span.last, screen.pixelHeight - 1);
-    if (first > last || screen.pixelWidth <= 0) return upload;
-    upload.rect = SDL_Rect{0, first, screen.pixelWidth, last - first + 1};
-    upload.pixels = &screen.frame[static_cast<std::size_t>(first) * static_cast<std::size_t>(screen.pixelWidth)];
-    upload.pitch = screen.pixelWidth * static_cast<int>(sizeof(Color));
-    return upload;
-}
-
+// The smallest span that holds both.
+LineSpan joinedSpan(LineSpan a, LineSpan b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return LineSpan{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Only copies the lines, as the screen lock is held; present sends them to
+// the texture.
 void upload(BackEnd& b, const TextScreen& screen, LineSpan span) {
     Window& w = state(b);
-    const FrameUpload part = frameUpload(screen, span);
-    if (part.rect.h == 0) return;
-    sdl->SDL_UpdateTexture(w.texture, &part.rect, part.pixels, part.pitch);
+    const int first = std::max(span.first, 0);
+    const int last = std::min({span.last, screen.pixelHeight - 1, w.height - 1});
+    const int width = std::min(screen.pixelWidth, w.width);
+    if (first > last || width <= 0) return;
+    for (int line = first; line <= last; ++line) {
+        const auto y = static_cast<std::size_t>(line);
+        const Color* from = &screen.frame[y * static_cast<std::size_t>(screen.pixelWidth)];
+        std::copy_n(from, width, &w.picture[y * static_cast<std::size_t>(w.width)]);
+    }
+    w.unsent = joinedSpan(w.unsent, LineSpan{first, last});
     w.repaintWanted = true;
 }
 
@@ -300,13 +346,16 @@
         if (width != w.width || height != w.height) sdl->SDL_SetWindowSize(w.window, w.width, w.height);
     }
     w.snapWanted = false;
-    if (w.layoutChanged) {
-        int width = 0;
-        int height = 0;
-        sdl->SDL_GetRendererOutputSize(w.renderer, &width, &height);
-        sdl->SDL_RenderSetIntegerScale(w.renderer, width >= w.width && height >= w.height ? SDL_TRUE : SDL_FALSE);
-        w.layoutChanged = false;
-    }
+}
+
+// Whole pixels where the picture fits the output, any scale where it does not.
+void fitPicture(Window& w) {
+    if (!w.layoutChanged) return;
+    int width = 0;
+    int height = 0;
+    sdl->SDL_GetRendererOutputSize(w.renderer, &width, &height);
+    sdl->SDL_RenderSetIntegerScale(w.renderer, width >= w.width && height >= w.height ? SDL_TRUE : SDL_FALSE);
+    w.layoutChanged = false;
 }
 
 void makeTone(Window& w, int hertz, int milliseconds) {
@@ -324,13 +373,57 @@
     w.toneMilliseconds = milliseconds;
 }
 
+// Brings the texture up to date with the picture.
+bool sendPicture(Window& w) {
+    if (w.unsent.empty()) return true;
+    const SDL_Rect rect{0, w.unsent.first, w.width, w.unsent.last - w.unsent.first + 1};
+    const Color* pixels = &w.picture[static_cast<std::size_t>(w.unsent.first) * static_cast<std::size_t>(w.width)];
+    if (sdl->SDL_UpdateTexture(w.texture, &rect, pixels, w.width * static_cast<int>(sizeof(Color))) != 0) return false;
+    w.unsent = LineSpan{};
+    return true;
+}
+
+bool drawPicture(Window& w) {
+    if (!sendPicture(w)) return false;
+    if (sdl->SDL_RenderClear(w.renderer) != 0) return false;
+    if (sdl->SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr) != 0) return false;
+    sdl->SDL_RenderPresent(w.renderer);
+    return true;
+}
+
+// After a failed drawing. A renderer that worked before gets a successor
+// of its kind; one that never showed a picture is not worth another try,
+// and software takes over at once.
+void giveUpRenderer(Window& w) {
+    w.rendererLost = true;
+    if (w.rendererProven || w.softwareOnly) return;
+    w.softwareOnly = true;
+    w.lastAttempt.reset();
+}
+
+// False while there is no renderer to draw with; a later cycle tries again.
+bool restoreRenderer(Window& w) {
+    const double now = platform::clockSeconds();
+    if (w.lastAttempt && now - *w.lastAttempt < secondsBetweenAttempts) return false;
+    w.lastAttempt = now;
+    const char* failed = "";  // nobody to tell: the program runs on without its picture
+    if (!makeRenderer(w, failed)) return false;
+    w.rendererLost = false;
+    return true;
+}
+
+// The repaint stays wanted until a picture has been shown.
 void present(BackEnd& b) {
     Window& w = state(b);
     actOnWindow(w);
     if (!w.repaintWanted) return;
-    sdl->SDL_RenderClear(w.renderer);
-    sdl->SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
-    sdl->SDL_RenderPresent(w.renderer);
+    if (w.rendererLost && !restoreRenderer(w)) return;
+    fitPicture(w);
+    if (!drawPicture(w)) {
+        giveUpRenderer(w);
+        return;
+    }
+    w.rendererProven = true;
     w.repaintWanted = false;
 }
 
